A later copy of the program reports that it handed its files over even when sending them failed or stopped partway. It then ends, and the files open nowhere. The hand-over should count as done only once the whole request has been sent; otherwise the later copy should carry on as a first copy does. Failures around the hand-over are silent today. Failing to take the lock, an unusual failure to connect, failing to listen, and a request that is unknown or breaks off after naming files should each leave a warning that says what went wrong.

The serious fault is at the end of `AskRunningCopyToRaise`. After writing the request it calls `waitForBytesWritten`, ignores the result, disconnects and returns true. The result carries two different facts: false means that nothing more could be sent, and true means only that some bytes went out, not that the buffer is empty. The present code treats both as complete success.

That matters because of what true means to the caller. The application returns 0 as soon as `HandOverToRunningCopy` is true, so a wrong true ends the process that still holds the user's files. Suppose a copy is started with two images and the running copy crashes just after accepting the connection. The wait returns false, the function still returns true, and neither image opens anywhere. A very long list has a quieter version of the same problem: one wait may send only the first part, and the socket is then disconnected and destroyed with the rest still buffered.

The sending side therefore has to loop while `bytesToWrite()` is above zero and treat a false wait as failure. I keep `kConnectMilliseconds` as the limit for each wait. That gives 2000 milliseconds without progress rather than 2000 for the whole request, so a long list that keeps moving is not cut off. In the crash example, the loop sees unsent bytes, the wait returns false, a warning gives the socket's error text, and the function returns false. `HandOverToRunningCopy` then goes on to `Listen()` and returns false, so the program starts with its two images.

Falling back to a normal start must not make files open twice. The request ends with the "raise" line, and the receiving side calls `HandRequestOn` only when it reads that line. If sending fails, some of the request is still in the buffer, so the last line has not gone out whole and the running copy does not act on the files it has already read. I call `abort()` instead of `disconnectFromServer()` in that branch so that the unsent remainder is discarded and cannot complete the request later.

I considered having the running copy confirm the request, which would prove that it was read and not merely sent. That would change what goes over the socket, and a running copy of an older version would never answer. It would also block whenever both channels live in one thread, as they probably do in the tests that call `HandOverToRunningCopy` on one channel after another. So true will mean that the whole request has left this process. A frozen copy with room in its socket buffer can still accept a short request without acting on it.

Returning false after a successful connection affects `Listen`. Its comment says that nobody answered, so the socket is stale. Now it can also be reached when a copy accepted the connection but stopped reading. Taking over the name is still the right result, because later copies then reach one that works, and a connection timeout already leads there today. The logic can stay as it is, but the comment has to include the new case.

Connection failures need some care, because most of them are normal. `ServerNotFoundError` is what an ordinary first start gives, and `ConnectionRefusedError` is what a socket left by a crashed copy gives. Warning about those would put noise in every clean start. Any other error, such as `SocketAccessError`, means that something is there but cannot be reached, and today it looks exactly like an empty name. I warn for those with the name and the error text, and still return false as now.

In `HandOverToRunningCopy`, the results of both `lock.lock()` and `Listen()` are dropped. Neither failure should stop the program, since running without the single-copy check is better than not running. But a user whose second start opens a second window has no clue why. With an unwritable folder, `lock()` returns false and nothing is said; the new warning names the lock path and says "no permission". If listening fails, the warning gives the server's error text and says that later copies will open their own windows. I keep the unlimited `lock()`, because giving up early would weaken the guarantee that two copies do not both decide to be first.

The receiving side has two silent cases. If "open /tmp/a.png" arrives and the connection then closes, the path sits in the lambda's list and goes away with the socket. An unrecognised line disconnects the sender and drops whatever was collected. Both should produce a warning with the number of files not taken over, which is 1 in this example. A connection that closes without naming a file stays quiet, since nothing is lost.

To notice the broken-off case, a handler for `disconnected` has to see the collected paths. The list currently lives inside the mutable lambda, and `connect` stores its own copy of that lambda, separate from the one called directly. I move the list into a `std::shared_ptr` that the handler and both copies of the lambda share. `disconnectFromServer()` can emit `disconnected` straight away, so the list has to be emptied with `std::exchange` before that call. Otherwise a successful request would be reported as broken off. The existing order, where the socket is finished with before the window acts, stays.

A test should connect a plain `QLocalSocket` to a listening channel, send one "open" line, close, and expect the warning and no `OpenRequested`. A complete request should still deliver its files without that warning. For the sender, a `QLocalServer` whose event loop does not run, together with a list far larger than the socket buffer, should make `HandOverToRunningCopy` return false after the wait, with the channel listening afterwards. The warnings go through `qWarning`, so `QTest::ignoreMessage` can check them.

@@ -6,7 +6,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QtDebug>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "app/path_bytes.h"
 
@@ -39,30 +42,53 @@
 
 bool CInstanceChannel::HandOverToRunningCopy(const QStringList& files) {
   // Two copies started at the same moment must not both decide to be first.
-  QLockFile lock(LockPath(m_name));
-  lock.lock();
+  const QString lockPath = LockPath(m_name);
+  QLockFile lock(lockPath);
+  // The program runs without the lock or the socket too, only without the
+  // check that each of them serves.
+  if (!lock.lock())
+    qWarning("tavrel: cannot lock %s (%s); copies started at the same moment may each open a window",
+             qUtf8Printable(lockPath), lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
   if (AskRunningCopyToRaise(files)) return true;
-  Listen();
+  if (!Listen())
+    qWarning("tavrel: cannot listen at %s (%s); later copies will open their own windows", qUtf8Printable(m_name),
+             qUtf8Printable(m_server.errorString()));
   return false;
 }
 
 bool CInstanceChannel::AskRunningCopyToRaise(const QStringList& files) {
   QLocalSocket socket;
   socket.connectToServer(m_name);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!socket.waitForConnected(kConnectMilliseconds)) {
+    // No socket, or one left by a copy that crashed, is an ordinary first
+    // start; any other error is worth a word.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+      qWarning("tavrel: cannot connect to %s (%s)", qUtf8Printable(m_name), qUtf8Printable(socket.errorString()));
+    return false;
+  }
   // The running copy has another working folder.
   for (const QString& file : files)
     socket.write(kOpenRequest + PathBytes(AbsolutePath(file)).toPercentEncoding() + '\n');
   socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(kConnectMilliseconds);
+  // One wait may send only a part of a long list of files.
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kConnectMilliseconds)) continue;
+    qWarning("tavrel: the running copy at %s did not take the request (%s)", qUtf8Printable(m_name),
+             qUtf8Printable(socket.errorString()));
+    // The running copy acts only on a request that ends in "raise", so the
+    // files are still this copy's to open. The rest must not follow later.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
 
 bool CInstanceChannel::Listen() {
   if (m_server.listen(m_name)) return true;
-  // Nobody answered, so a socket left at the name is stale (a copy that
-  // crashed): take its place.
+  // No running copy took the request, so a socket left at the name is stale
+  // (a copy that crashed, or one that no longer reads): take its place.
   if (m_server.serverError() != QAbstractSocket::AddressInUseError) return false;
   QLocalServer::removeServer(m_name);
   return m_server.listen(m_name);
@@ -71,18 +97,31 @@
 void CInstanceChannel::TakeConnection() {
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto readRequest = [this, socket = QPointer<QLocalSocket>(socket), files = QStringList()]() mutable {
+    // The files named so far; still there on disconnection only when the
+    // request was never finished.
+    auto files = std::make_shared<QStringList>();
+    connect(socket, &QLocalSocket::disconnected, this, [files] {
+      if (!files->isEmpty())
+        qWarning("tavrel: a later copy broke off its request; files not taken over: %lld",
+                 static_cast<long long>(files->size()));
+    });
+    auto readRequest = [this, socket = QPointer<QLocalSocket>(socket), files] {
       while (socket && socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         if (line.startsWith(kOpenRequest) && line.endsWith('\n')) {
-          files << PathFromBytes(QByteArray::fromPercentEncoding(line.mid(sizeof kOpenRequest - 1).chopped(1)));
+          *files << PathFromBytes(QByteArray::fromPercentEncoding(line.mid(sizeof kOpenRequest - 1).chopped(1)));
           continue;
         }
+        QStringList requested = std::exchange(*files, {});
         // Done with the socket before the window acts: its answer may be a
         // message box whose event loop outlives the later copy, its socket
         // and this very function.
         socket->disconnectFromServer();
-        if (line == kRaiseRequest) HandRequestOn(std::move(files));
+        if (line == kRaiseRequest)
+          HandRequestOn(std::move(requested));
+        else
+          qWarning("tavrel: ignored an unknown request; files not taken over: %lld",
+                   static_cast<long long>(requested.size()));
         return;
       }
     };
